The line tool tests check which things are drawn, but hardly where. The segments are only counted, so a polyline through the wrong points would pass. A drawn label is compared only by its text, in one label style, and several of the ten label styles have no case. Moving the whole tool or dragging one of its handles is not tested. Please extend the tests to cover the drawn segments' points, the label styles, where the second and third labels stand, a move and a dragged handle, keeping every present check.

The table test for the look draws a three-point tool under different flag words and checks three things per case. The polyline check is the weakest of them, because it only compares the number of polyline calls with 1 or 0. The call's recorded points are never looked at. A polyline that skips the trough, or runs on into a slot that was never placed, is still one call, so the check accepts it.

The case named "always show lines" shows the gap. Its flag word is 0x20003, and the present line compares a size with 1u and is satisfied by any single polyline. With the new loop the same call must also carry exactly (25, 80), (55, 112) and (85, 48), the three placed points. If the drawing dropped the middle point, the size would still be 1, but the vector comparison would fail and print the case name.

I keep the size check as it is, including its dump, and put the point comparison in a loop over the recorded calls. For a case that expects no polyline the loop has nothing to visit. For a case that expects one, a missing call is already reported by the size check, so the loop needs no guard and cannot index into an empty vector.

Labels have a similar problem. The static PointLabel has a table of its own, but that table leaves some styles out. PointLabel is declared to treat the styles in pairs: 0 and 1 are numbers, 2 and 3 lower-case Roman numerals, 4 and 5 upper-case ones, 6 and 7 lower-case letters, 8 and 9 upper-case letters. Styles 2, 5, 7 and 9 have no case yet, so a slip in one half of a pair would go unseen.

I add those styles and choose the point indices so that they say more than the present cases do. Point 13 in style 2 must read "xiv", which mixes tens with a subtractive unit. RomanNumeral returns its letters with the units first, so a numeral with both parts is the one that shows a mistake in the order. Points 25 and 26 stand on either side of the wrap, as "z" and "a", while the existing case for point 27 only shows a letter after it. Style 1 also gets a case without parentheses, so that the brackets are tied to the argument and not to the style.

PointLabel being right does not prove that Draw hands it the right style. The table test always stores 8 in optional[0], so a drawing that ignored the look and always used upper-case letters would pass it. The new label test draws with styles 0, 2, 4, 6 and 8 and compares the texts. Under style 2, for instance, the surface must record "i", "ii" and "iii", where a drawing fixed on letters would record "A", "B" and "C".

The same test checks on which side of its point a label stands. The class is declared to put a label below a point that is lower on the screen than the one before it, and above it otherwise. The second point, at y = 112, is lower than the first at y = 80, so its label's top must be at 112 or more. The third point, at y = 48, is higher than the second, so its label's top must be less than 48.

I leave two things out of that test on purpose. The first point has no point before it, so the rule does not clearly settle its side, and I do not want to pin a guess. I also do not assert the exact gap or the text's horizontal place, because both probably depend on the font and on values inside the drawing code. The side is the part that a user reads, and it follows from the declared behaviour.

The move test needs CacheAnchor and MoveBy. The first stores the anchor, the second shifts the tool by the chart offset from that anchor and then makes the pointer's place the new anchor. I move by 60 pixels right and 16 down. With bars 10 pixels apart and 8 pixels to a price unit, that is six bars later and two price units lower. Both are whole steps, so rounding to the tick grid cannot blur the expected values.

After the move the points must be at (85, 96), (115, 128) and (145, 64), and the first one must have bar 8 and price 98. I check the polyline, the three arc rectangles and the chart coordinates, because a tool that shifted only its cached screen rectangles would otherwise look right. The second MoveBy to the same place is deliberate: if the anchor stayed where it was, the offset would be applied twice, and the polyline would be 60 pixels too far right and 16 too low.

The body test belongs in the move as well. The middle of the old first segment is (40, 96), and that of the moved one is (100, 112). The moved one must hit and the old one must miss. The distance between the old spot and the moved tool is 38 pixels, far more than any sensible tolerance, so the check does not rest on the handle sense setting.

Dragging is a different path, since it changes a single point. The test takes handle 1 and pulls it 32 pixels down with add set to false, which must not change the count of placed handles. The polyline then has to run through (25, 80), (55, 144) and (85, 48). HitTestHandle must answer 0, 1 and 2 at those points and -1 at the handle's former place. I call ComputeHandleRects before the hit tests, so that they do not depend on whether drawing an unselected tool refreshes those rectangles.

The arc test already asserts a solid pen, but it never gives the look any other style, so the assertion probably holds just because the default background pen is solid. DrawArcs is declared to use a solid pen, so I set the background style to kPenDash there, and the existing comparison with kPenStyleSolid then tests that rule. The look table also gains a case with flag word 0x1 on the multi-point line, which must give labels without arcs or segments even though the background width is 1.

Several tests now need the same look, so I put its setup in a small fixture function instead of copying the block into each one. Its label style defaults to 8, which keeps the look table's cases on the values they use today. A second function returns the placed points shifted by an offset, and serves both the unmoved and the moved comparison. I considered repeating expected coordinates as literals in each test, but they would then have to be kept in step with the fixture's points by hand. The header comment has to change too, because "the label test" no longer names a single test.

@@ -1,8 +1,9 @@
 /*
  * These tests pin down how the multi-point line tool numbers its points, chooses what to draw and
- * shapes its arcs. The fixture supplies a fake chart and a three-point tool. The tests then set a
- * style, draw onto a recording surface and compare the recorded calls with expected values. The
- * label test needs none of this, because it calls the static PointLabel directly.
+ * shapes its arcs, and how the drawing follows a move or a dragged handle. The fixture supplies a
+ * fake chart and a three-point tool. The tests then set a style, draw onto a recording surface and
+ * compare the recorded calls with expected values. LabelStylesNumberTheirPoints needs none of this,
+ * because it calls the static PointLabel directly.
  */
 #include "tools/ToolLineMulti.h"
 
@@ -41,6 +42,20 @@
         tool->SetSelected(false);
         return tool;
     }
+    /// Gives the tool these look bits, this background width and this label style (8: A, B, C).
+    static void Dress(ToolLineMulti& tool, std::uint32_t flags, int backgroundWidth, int labelStyle = 8) {
+        ToolStyle look = tool.GetStyle();
+        look.flags = flags;
+        look.optional[0] = labelStyle;
+        look.background.width.x = backgroundWidth;
+        tool.SetStyle(look);
+    }
+    /// The placed points (25, 80), (55, 112) and (85, 48), each shifted by the same offset.
+    std::vector<Point> Shifted(int dx, int dy) const {
+        std::vector<Point> shifted;
+        for (const Point p : points_) shifted.push_back(Point{p.x + dx, p.y + dy});
+        return shifted;
+    }
     platform::ScopedMemoryRegistry registry_;
     test::FakeToolChart chart_;
     // The draw context receives this address, so the value lives in the fixture, which outlasts
@@ -52,7 +67,8 @@
 };
 
 // PointLabel counts points from zero, so point 11 reads 12. Letters start again after 26, so point
-// 27 becomes b.
+// 27 becomes b. Styles 0 to 9 go in pairs of the same numbering, and the table holds both styles of
+// each pair.
 TEST_F(ToolLineMultiTest, LabelStylesNumberTheirPoints) {
     struct Case {
         const char* name;
@@ -65,14 +81,45 @@
         {"numbers", 0, 0, false, "1"},
         {"numbers in parentheses", 11, 1, true, "(12)"},
         {"fourth point, lower-case Roman in parentheses", 3, 3, true, "(iv)"},
+        {"the second number style without parentheses", 3, 1, false, "4"},
+        {"fourteenth point, lower-case Roman: tens before units", 13, 2, false, "xiv"},
         {"ninth point, upper-case Roman", 8, 4, false, "IX"},
+        {"ninth point, upper-case Roman in parentheses", 8, 5, true, "(IX)"},
+        {"the last lower-case letter", 25, 7, false, "z"},
+        {"the first letter again after z", 26, 6, false, "a"},
         {"lower-case letters wrap after z", 27, 6, false, "b"},
         {"upper-case letters", 2, 8, false, "C"},
+        {"the last upper-case letter in parentheses", 25, 9, true, "(Z)"},
         {"a style above 9: empty parentheses", 0, 10, true, "()"},
         {"a style above 9 without them: nothing", 5, 12, false, ""},
     };
     for (const Case& k : cases)
         EXPECT_EQ(ToolLineMulti::PointLabel(k.point, k.style, k.parentheses), k.label) << k.name;
+}
+
+TEST_F(ToolLineMultiTest, DrawnLabelsTakeTheStyleOfTheLookAndTheSideOfTheirPoint) {
+    struct Case {
+        int style;
+        std::vector<std::string> labels;
+    };
+    const Case cases[] = {
+        {0, {"1", "2", "3"}},
+        {2, {"i", "ii", "iii"}},
+        {4, {"I", "II", "III"}},
+        {6, {"a", "b", "c"}},
+        {8, {"A", "B", "C"}},
+    };
+    for (const Case& k : cases) {
+        auto tool = ZigZag();
+        Dress(*tool, toolflag::kShowText, 1, k.style);
+        RecordingSurface dc;
+        tool->Draw(dc);
+        ASSERT_EQ(dc.Texts(), k.labels) << "style " << k.style;
+        // The second point (y = 112) is lower on the screen than the first (y = 80), so its label
+        // stands below it. The third (y = 48) is higher than the second, so its label stands above.
+        EXPECT_GE(dc.FindText(k.labels[1])->points.at(0).y, points_[1].y) << "style " << k.style;
+        EXPECT_LT(dc.FindText(k.labels[2])->points.at(0).y, points_[2].y) << "style " << k.style;
+    }
 }
 
 TEST_F(ToolLineMultiTest, TheLookDecidesBetweenLinesLabelsAndArcs) {
@@ -92,6 +139,7 @@
         {"selected: the segments too", tooltype::kLineMulti, 0x3, true, 1, true, abc, 3},
         {"always show lines", tooltype::kLineMulti, 0x20003, false, 1, true, abc, 3},
         {"no background width: no arcs", tooltype::kLineMulti, 0x3, false, 0, false, abc, 0},
+        {"text alone: labels only", tooltype::kLineMulti, 0x1, false, 1, false, abc, 0},
         {"neither text nor arcs: the segments", tooltype::kLineMulti, 0x0, false, 1, true, {}, 0},
         {"another kind on the base: no labels of the base's", tooltype::kDart, 0x1, false, 1, false, {}, 0},
     };
@@ -99,17 +147,16 @@
         // A fresh tool for each case keeps one case's flags and selection from leaking into the
         // next.
         auto tool = ZigZag(k.kind);
-        ToolStyle look = tool->GetStyle();
-        look.flags = k.flags;
-        look.optional[0] = 8;
-        look.background.width.x = k.backgroundWidth;
-        tool->SetStyle(look);
+        Dress(*tool, k.flags, k.backgroundWidth);
         tool->SetSelected(k.selected);
         RecordingSurface dc;
         tool->Draw(dc);
         // The segments are expected as one polyline call, whatever the number of points, hence one
         // or none.
-        EXPECT_EQ(dc.CallsOf(DrawCall::Kind::Polyline).size(), k.polyline ? 1u : 0u) << k.name << "\n" << dc.Dump();
+        const std::vector<const DrawCall*> lines = dc.CallsOf(DrawCall::Kind::Polyline);
+        EXPECT_EQ(lines.size(), k.polyline ? 1u : 0u) << k.name << "\n" << dc.Dump();
+        // They join the placed points in order and stop at the last of them.
+        for (const DrawCall* line : lines) EXPECT_EQ(line->points, Shifted(0, 0)) << k.name;
         EXPECT_EQ(dc.Texts(), k.labels) << k.name;
         EXPECT_EQ(dc.Count(DrawCall::Kind::Arc), k.arcs) << k.name;
     }
@@ -120,6 +167,8 @@
     ToolStyle look = tool->GetStyle();
     look.flags = ToolLineMulti::kShowArcs;
     look.background.width.x = 1;
+    // The arcs are solid whatever the style of the background pen.
+    look.background.style = platform::kPenDash;
     tool->SetStyle(look);
     RecordingSurface dc;
     tool->Draw(dc);
@@ -146,5 +195,53 @@
     EXPECT_FALSE(tool->HitTestBody(aboveHead.x, aboveHead.y - 10));
 }
 
+// 60 pixels right and 16 down are six bars later and two price units lower, which takes the points
+// to (85, 96), (115, 128) and (145, 64).
+TEST_F(ToolLineMultiTest, AMoveCarriesTheLinesAndArcsAlong) {
+    auto tool = ZigZag();
+    Dress(*tool, 0x20003, 1);
+    const Point grip = points_[0];
+    tool->CacheAnchor(grip.x, grip.y);
+    tool->MoveBy(grip.x + 60, grip.y + 16);
+    // The pointer's place is the anchor now, so the same place again moves nothing.
+    tool->MoveBy(grip.x + 60, grip.y + 16);
+    EXPECT_EQ(tool->GetPoint(0).bar, 8);
+    EXPECT_FLOAT_EQ(tool->GetPoint(0).price, 98.0f);
+
+    RecordingSurface dc;
+    tool->Draw(dc);
+    const std::vector<Point> moved = Shifted(60, 16);
+    const std::vector<const DrawCall*> lines = dc.CallsOf(DrawCall::Kind::Polyline);
+    ASSERT_EQ(lines.size(), 1u) << dc.Dump();
+    EXPECT_EQ(lines[0]->points, moved);
+    const std::vector<const DrawCall*> arcs = dc.CallsOf(DrawCall::Kind::Arc);
+    ASSERT_EQ(arcs.size(), 3u) << dc.Dump();
+    for (int i = 0; i < 3; ++i) {
+        const Rect box{moved[i].x - 7, moved[i].y - 7, moved[i].x + 7, moved[i].y + 7};
+        EXPECT_EQ(arcs[i]->rect, box) << "point " << i;
+    }
+    // The middle of the first segment, where it is now and where it was.
+    EXPECT_TRUE(tool->HitTestBody(100, 112));
+    EXPECT_FALSE(tool->HitTestBody(40, 96));
+}
+
+TEST_F(ToolLineMultiTest, DraggingAHandleMovesItsPointAlone) {
+    auto tool = ZigZag();
+    Dress(*tool, 0x0, 1);
+    // The trough goes from (55, 112) down to (55, 144).
+    const std::vector<Point> bent = {points_[0], Point{points_[1].x, points_[1].y + 32}, points_[2]};
+    tool->DragHandle(bent[1].x, bent[1].y, 1, false);
+    EXPECT_EQ(tool->GetHandlesPlaced(), 3);
+
+    RecordingSurface dc;
+    tool->Draw(dc);
+    const std::vector<const DrawCall*> lines = dc.CallsOf(DrawCall::Kind::Polyline);
+    ASSERT_EQ(lines.size(), 1u) << dc.Dump();
+    EXPECT_EQ(lines[0]->points, bent);
+    tool->ComputeHandleRects();
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(tool->HitTestHandle(bent[i].x, bent[i].y), i);
+    EXPECT_EQ(tool->HitTestHandle(points_[1].x, points_[1].y), -1);
+}
+
 }  // namespace
 }  // namespace orva::tools
